The ringing-note warning tells a composer which note is still sounding and where the song loops to or stops, but not where that note was written. In a long song the same note may occur on a channel many times, so the composer has to hunt through the positions for the one to end. The warning should also say at which position and row the song gives the ringing note, and in which track, for looping songs and for songs that stop on a held row. The existing wording should stay as it is, with the new information after it.

The warning ends in one of two ways. For a held song it says that the note still sounds when the song stops on its held row, and for a looping song it names `r.loop_position` and `r.loop_row`. Both describe the end of the pass. Neither says where the note comes from, although the advice in both is to end the note earlier, which means finding the row that started it.

The information is lost because `check_song` plays the whole pass with `advance_clock` and looks at the voices only when the pass is over. By then a voice knows its `track_note`, but not the row that set it. `RingingNote` has no field for that row either, and it is declared in the header that `level_check.cpp` also relies on. I therefore leave the record alone and find the row when the warning is written, from the `subsong`, `channel` and `note` that the record already carries.

The search replays the subsong's first pass and, before each frame in which a row starts, looks at the step that the channel is about to read. Each match overwrites the previous one, so what remains is the last row of the pass that gives this note. The replay needs no voices, and `engine.h` describes `advance_rows` as running the same rows, tempo and jumps as `advance_clock` at a fraction of its cost. Its drawback is that the player cannot play on afterwards, which does not matter here because the search uses a player of its own and drops it. That player goes on the heap, since a `Player` is too large for some stacks.

I considered recording the rows during the pass in `check_song`, which would avoid the second run. Without a new field, though, the result has no way to reach `ringing_warning`, and hiding it in an existing field would change what that field means. The cost of replaying is one length measurement and one run of the rows per warning. It falls only on songs that have something to warn about, so I accept it.

I compare the step's note with `r.note` instead of taking the last step that has any note. `track_note` is the note of the last step that carried one, so normally the two rules agree. They could differ if the engine never gets to read a step's note, for example a delayed one, and then the comparison avoids pointing at a note that is not the one ringing. A row that starts an instrument without a note is skipped as well, because the warning is about where the note is written. If no row matches, or the song is stuck, the warning simply ends where it does today.

Two pieces of existing code are needed in both places, so I share them. Measuring the length leaves the player wherever the measurement stopped, which is why `check_song` starts the player and selects the subsong twice. The search needs exactly that sequence, so it becomes one helper that returns the length with the player back at the start. A stuck song is now restarted once before `check_song` returns, which has no effect on the result. The lookup of the step for the next row also moves out of `row_takes_channel`, whose test stays the same.

Take a looping main song whose ringing note has volume 40 and is given at position 3, row 48, in track 7, with the loop going to position 0, row 0. Today the line reads "(volume 40 of 64) still sounds when the main song loops to position 0, row 0" and finishes with "or start the channel again there". With the change it continues with "; the note is at position 3, row 48 (track 7)". Positions and rows are the same raw numbers that the loop target uses, so the two can be compared directly.

Now take a held song at the starting tempo of 6, with the note on row 0 of position 0 and F00 on row 1. Row 1 first starts at tick 6 and again at tick 7, so `length_ticks` is 7 and `loop_start_ticks` is 6. The search looks at row 0 at tick 0 and at row 1 at tick 6, and only row 0 carries the note. The warning keeps its advice about C00 and C50 and then names position 0, row 0 and the track.

A test should pin down both endings, a song that gives the same note twice on the channel so that the later row is named, and a note that rings at the end of a subsong. It should also check that the text before the new clause is unchanged. Any test that compares a complete warning line for equality would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/ring_check.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "tunelang/notation.h"
@@ -17,22 +18,33 @@
 
 std::string song_name(int subsong) { return subsong == 0 ? "the main song" : "subsong " + std::to_string(subsong); }
 
+// The step the channel reads when the player's next row starts.
+const Step& next_step(const Song& song, const Player& player, int channel) {
+    return song.tracks[song.positions[player.position].track[channel]][player.step_index];
+}
+
 // A row that starts an instrument or gives a note on the channel takes the
 // voice over: the old note no longer rings on.
 bool row_takes_channel(const Song& song, const Player& player, int channel) {
-    const Step& s = song.tracks[song.positions[player.position].track[channel]][player.step_index];
+    const Step& s = next_step(song, player, channel);
     return s.note != 0 || s.instrument != 0;
 }
 
 bool sounds(const Voice& v) { return v.enabled && v.output_volume > 0; }
 
-void check_song(const Song& song, int subsong, Player& player, std::vector<RingingNote>& found) {
+// Measures the subsong's first pass and leaves the player at its start, ready to play it.
+SongLength start_pass(const Song& song, int subsong, Player& player) {
     start_player(song, player, check_rate);
     select_subsong(song, player, static_cast<uint32_t>(subsong));
     const SongLength length = measure_song_length(song, player);
-    if (length.stuck) return;
     start_player(song, player, check_rate);
     select_subsong(song, player, static_cast<uint32_t>(subsong));
+    return length;
+}
+
+void check_song(const Song& song, int subsong, Player& player, std::vector<RingingNote>& found) {
+    const SongLength length = start_pass(song, subsong, player);
+    if (length.stuck) return;
     for (uint64_t tick = 0; tick < length.length_ticks; ++tick) advance_clock(song, player, false);
     // A held row starts again at every frame: its pass is one frame longer than where it starts.
     const bool held = length.length_ticks == length.loop_start_ticks + 1;
@@ -55,6 +67,29 @@
     found.insert(found.end(), ringing.begin(), ringing.end());
 }
 
+// Where the song gives a note.
+struct NotePlace {
+    int position;
+    int row;
+    int track;
+};
+
+// The last row of the first pass that gives the channel the ringing note;
+// none if no row does. Only the rows are run: no voice has to sound for this.
+std::optional<NotePlace> find_note(const Song& song, const RingingNote& r) {
+    std::optional<NotePlace> place;
+    const auto player = std::make_unique<Player>();  // as in ringing_notes, too large for some stacks
+    const SongLength length = start_pass(song, r.subsong, *player);
+    if (length.stuck) return place;
+    for (uint64_t tick = 0; tick < length.length_ticks; ++tick) {
+        if (row_starts_next(*player) && next_step(song, *player, r.channel).note == r.note)
+            place = NotePlace{player->position, player->step_index,
+                              song.positions[player->position].track[r.channel]};
+        advance_rows(song, *player);
+    }
+    return place;
+}
+
 }  // namespace
 
 std::vector<RingingNote> ringing_notes(const Song& song) {
@@ -71,13 +106,17 @@
         if (song.instruments[r.instrument].name[0]) what += std::string(" '") + song.instruments[r.instrument].name + "'";
     }
     what += " (volume " + std::to_string(r.volume) + " of 64)";
+    what += " still sounds when " + song_name(r.subsong);
     if (r.held)
-        return what + " still sounds when " + song_name(r.subsong) +
-               " stops on its held row: end the note before (C00, ECx, an envelope that releases to 0) or cut "
-               "every channel on that row (C50)";
-    return what + " still sounds when " + song_name(r.subsong) + " loops to position " +
-           std::to_string(r.loop_position) + ", row " + std::to_string(r.loop_row) +
-           ", and rings on into it: end the note before the loop, or start the channel again there";
+        what += " stops on its held row: end the note before (C00, ECx, an envelope that releases to 0) or cut "
+                "every channel on that row (C50)";
+    else
+        what += " loops to position " + std::to_string(r.loop_position) + ", row " + std::to_string(r.loop_row) +
+                ", and rings on into it: end the note before the loop, or start the channel again there";
+    if (const std::optional<NotePlace> place = find_note(song, r))
+        what += "; the note is at position " + std::to_string(place->position) + ", row " +
+                std::to_string(place->row) + " (track " + std::to_string(place->track) + ")";
+    return what;
 }
 
 }  // namespace zemplay
